The tests for emptying the logbook judge the stored data by the number of rows in each table. A command that is refused with No or Cancel but still rewrites a row would pass, because the counts stay equal. When a refused case fails, the trace does not tell No from Cancel either. The tests in which the emptying goes through never confirm that there were rows to remove. A refused emptying should be shown to leave the contents of the watched tables untouched, a failure should name its answers, and a completed emptying should start from tables known to hold rows.

The test of the refused command calls tableRows before and after triggering Tietokantojentyhjennys1 and expects equal lists. tableRows runs SELECT COUNT(*) on six tables and returns entries such as "kisa 2". The comment above it speaks of the rows of each table, but the function only reports how many there are. An operator who answers No expects the data to be the same, and equal counts do not establish that.

The rows that matter here are the operator's contests, QSOs, configurations and station record. Suppose a mistake in the command clears the Kutsu column of the QSO "OH1AA" before the user has given the second Yes. The kisarivi.kisarivi count is the same before and after, so EXPECT_EQ(tableRows(w), before) holds and the test passes. Deleting a row and inserting a blank one in its place escapes in the same way.

I therefore want the refused test to compare contents. A new helper, tableContents, reads one table in rowid order and turns each row into a text of name and value pairs. In the example above, the row holds "Kutsu=OH1AA" before the command and "Kutsu=" or "Kutsu=NULL" after it. The two lists differ, so the check fails. An empty field is written as NULL, so a field that goes from null to an empty text, or the other way, is noticed as well.

For the reading I use tbl::Query on the program's own connection. LoggingWindow::query returns only the first column of the first row, which suits a count but not a whole table. Building a long text in SQL would require the test to list the columns of six tables and to be kept in step with them. Query gives the column names and every value, so SELECT * is enough. Going through the program's connection also matters because the running program holds the files against other readers. This needs one more include, platform/table/query.h.

I keep the comparison of the counts beside the new one. LoggingWindow::query also expects that no transaction is open, and replacing the counts with Query alone would lose that check. The counts also give the shortest message when rows disappear. So the contents are an addition, and no existing expectation becomes weaker.

The contents are compared table by table rather than as one long list. The test framework cuts off the printing of long containers, so a difference in a late table might not be printed at all. With one comparison per table, the table's name goes into the failure message, and the reader knows at least where to look. To keep the counts and the contents on the same tables, both helpers use one list, kTables, in the order that tableRows has today. The order has to stay because the test of the completed emptying picks entries by index.

The trace has a smaller fault of its own. SCOPED_TRACE(c.answers.size()) prints 1 for the case {no} and also 1 for {cancel}, and it prints 2 for both {yes, no} and {yes, cancel}. A failure therefore does not say which button led to it, although telling No and Cancel apart is the reason for having four cases. With a name in each case, the second one prints "Cancel" and the last one prints "Yes, then Cancel". The answers and the expected questions stay as they are.

The tests where both answers are Yes have the opposite weakness: they look at the end state and take the starting state for granted. In the test with contest 3, the expectation is that COUNT(*) on kisarivi.kisarivi is 0 after the emptying. If the QSO rows were never written, or were written where the program does not read them, that count would be 0 without the command doing anything. The test would then pass while proving nothing about the rows of another contest.

So that test first expects 14 stored rows for contest 2, through storedRows, and 14 for contest 3, through a query of its own. Both numbers follow from the setup, which asks for 14 QSOs in each contest. With the setup intact, the counts go from 14 and 14 to a total of 0. With a broken setup, the test now fails at the precondition instead of passing. Asking for each contest separately matters, because a total could hide that one of them is missing.

The test of the default configuration gets a similar precondition from the list it already holds. Entries 0, 1 and 3, that is kisa, kisarivi.kisarivi and asema.asema, must not end in " 0" before the command. An entry such as "kisa 10" still passes, because the compared ending includes the space. I leave the other entries out, since this precondition concerns only the tables that the emptying clears completely. I also do not compare the contents of the municipalities and squares after a completed emptying. The emptying may well reset something in those rows, and that still has to be checked before any test claims otherwise.

In the refused test, the first reading has to stay after the start, because the program may store something of its own while it starts. The reading after the command follows the trigger directly, so nothing but the command's own work should fall between the two. The test also expects 2 stored QSOs before it begins, so the comparison of the QSO table always includes rows of the current contest.

What these tests should pin down is that a refusal leaves every column of the watched tables as it was, and that a completed emptying really removes rows. The program itself needs no change, since a command that returns on anything but Yes satisfies all of this. The cost is reading six tables twice in each of the four cases, which should be small next to starting the program each time.

@@ -3,6 +3,7 @@
 #include <QToolButton>
 
 #include "logging_window.h"
+#include "platform/table/query.h"
 #include "windows/asematiedot.h"
 #include "windows/kello.h"
 #include "windows/suunta.h"
@@ -54,13 +55,36 @@
     "aivan varma?";
 const QString kSecondQuestion = "Siis aivan täysin varma? Kun painat yes, tyhjennys alkaa!";
 
-// Rows of each table, as the program's connection reads them.
+// The tables that the emptying is watched on. The order matters: the test of the completed
+// emptying takes entries of tableRows by index.
+const char* const kTables[] = {"kisa",        "kisarivi.kisarivi", "varustus.varustus",
+                               "asema.asema", "kunnat.kunnat",     "ruudut.ruudut"};
+
+// Every row of one table in the order of the rowids, as the program's connection reads them.
+QStringList tableContents(const LoggingWindow& w, const char* table) {
+    // Gives one entry per row, such as "Kisanumero=2|Kusonumero=1|Kutsu=OH1AA", with NULL for an
+    // empty field.
+    tbl::Query select(w.data().db);
+    select.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    select.open();
+    QStringList rows;
+    for (int row = 0; row < select.recordCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < select.columnCount(); ++column) {
+            const QVariant value = select.valueAt(row, column);
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            values << QStringLiteral("%1=%2").arg(select.columnNames()[column], text);
+        }
+        rows << values.join('|');
+    }
+    return rows;
+}
+
+// How many rows each table has, as the program's connection reads them.
 QStringList tableRows(const LoggingWindow& w) {
-    // Gives one entry per table, such as "kisa 2". The order matters: the test of the completed
-    // emptying takes entries 4 and 5, kunnat and ruudut, by index.
+    // Gives one entry per table, such as "kisa 2", in the order of kTables.
     QStringList counts;
-    for (const char* table : {"kisa", "kisarivi.kisarivi", "varustus.varustus", "asema.asema",
-                              "kunnat.kunnat", "ruudut.ruudut"}) {
+    for (const char* table : kTables) {
         counts << QStringLiteral("%1 %2").arg(table).arg(
             w.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt());
     }
@@ -69,6 +93,7 @@
 
 TEST(Commands, EmptyingTheLogbookAsksTwiceAndStopsAtAnythingButYes) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure
         QList<QMessageBox::StandardButton> answers;
         QStringList questions;
     };
@@ -76,22 +101,30 @@
     // A Yes leads on to the second question and anything else ends the command, so {yes, no} must
     // show both questions and {no} only the first.
     const Case cases[] = {
-        {{no}, {kFirstQuestion}},
-        {{cancel}, {kFirstQuestion}},
-        {{yes, no}, {kFirstQuestion, kSecondQuestion}},
-        {{yes, cancel}, {kFirstQuestion, kSecondQuestion}},
+        {"No", {no}, {kFirstQuestion}},
+        {"Cancel", {cancel}, {kFirstQuestion}},
+        {"Yes, then No", {yes, no}, {kFirstQuestion, kSecondQuestion}},
+        {"Yes, then Cancel", {yes, cancel}, {kFirstQuestion, kSecondQuestion}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers.size());
+        SCOPED_TRACE(c.name);
         LoggingWindow w;
         w.start("VHF-testi", "SSB", 2);
-        // Counted after the start, so that the contest and the QSOs set up for the case are
-        // included.
+        // Counted and read after the start, so that the contest and the QSOs set up for the case
+        // are included.
+        EXPECT_EQ(w.storedRows(), 2);
         const QStringList before = tableRows(w);
+        std::vector<QStringList> contents;
+        for (const char* table : kTables) contents.push_back(tableContents(w, table));
         w.session->answers = c.answers;
         w.session->find<QAction>("Tietokantojentyhjennys1")->trigger();
         EXPECT_EQ(w.session->questions, c.questions);
         EXPECT_EQ(tableRows(w), before);
+        // Equal counts would also let through a row that was rewritten or replaced, so the rows
+        // themselves are compared, table by table.
+        for (size_t t = 0; t < contents.size(); ++t) {
+            EXPECT_EQ(tableContents(w, kTables[t]), contents[t]) << kTables[t];
+        }
         EXPECT_TRUE(w.session->messages.isEmpty());
         EXPECT_FALSE(Asematiedot->isVisible());
         w.expectNoErrors();
@@ -102,6 +135,11 @@
     LoggingWindow w;
     w.start("VHF-testi", "SSB", 2);
     const QStringList before = tableRows(w);
+    // The contests, the QSOs and the station record are there to be emptied; a table without rows
+    // would pass the counts below whatever the command did.
+    for (const int table : {0, 1, 3}) {
+        EXPECT_FALSE(before[table].endsWith(" 0")) << before[table].toStdString();
+    }
     w.session->answers = {QMessageBox::Yes, QMessageBox::Yes};
     w.session->find<QAction>("Tietokantojentyhjennys1")->trigger();
     EXPECT_EQ(w.session->questions, (QStringList{kFirstQuestion, kSecondQuestion}));
@@ -125,6 +163,10 @@
     // contest other than the one started below.
     addContest(w.dir, {3, "2024-06-08", "UHF-testi", "UHF-testi", "KP20LE", 14});
     w.start("VHF-testi", "SSB", 14);
+    // Both contests have their rows before the emptying, so the count of 0 after it is the
+    // command's doing.
+    EXPECT_EQ(w.storedRows(), 14);
+    EXPECT_EQ(w.query("SELECT COUNT(*) FROM kisarivi.kisarivi WHERE Kisanumero = 3").toInt(), 14);
     w.session->answers = {QMessageBox::Yes, QMessageBox::Yes};
     w.session->find<QAction>("Tietokantojentyhjennys1")->trigger();
     EXPECT_EQ(w.query("SELECT COUNT(*) FROM kisarivi.kisarivi").toInt(), 0);
